With a core material chosen, the waveform plot follows the choke under load, but the range plot does not. Its peak and valley curves still assume the recommended inductance at every input voltage. The largest-peak marker shows the peak under load, so it can stand well off the curve it belongs to.

The range plot should draw these currents for the choke under load, under names that fit, and show that choke's inductance with its smallest value marked. The largest-peak marker should stand on its curve. The roll-off plot should also be readable in µH. Without a choke under load, the legend and quantities stay as they are.

The two plots over the input voltage work from different inductances. In `WaveformPlot`, a local lambda `at` copies the model and replaces its `inductance` with `choke->InductanceAt(m.Current(v))` whenever a choke under load exists. In `RangePlot`, the curves call `m.Peak(v)` and `m.Valley(v)` directly on `*result.model`, whose inductance is the recommended one. Nothing there asks whether the result follows a core.

The marker makes the mismatch visible. It is placed at `*result.peakInput` and `*result.peakCurrentMax`, and the analysis documents both as figures of the choke under load once a material's figures could be computed. So the curve and its marker come from two different chokes, although they share a colour and an axis.

An example shows the size of the error. Take a continuous current with a mean of 5 A and a ripple of 1 A at the recommended 100 µH, and let the powder core fall to 60 µH under that current. Ripple is inversely proportional to inductance in continuous mode, so it becomes about 1.67 A and the peak about 5.83 A. Today the curve passes through 5.50 A at that voltage while the marker stands near 5.83 A. With the model taken under load, the curve passes through 5.83 A as well.

The rule for the inductance at a given input voltage should therefore exist once. I lift the choke lookup and the lambda out of `WaveformPlot` into `ChokeOf` and `ModelAt`, next to the colours. `ModelAt` uses the same expression as the lambda, including the mean current taken from the unmodified model, so the waveforms keep their values. The inner variable in `add` keeps the name `m`, and the rest of that lambda stays untouched.

Moving the marker onto the existing curve would be a smaller change, but it is the wrong one. The marker holds the figure a designer needs, because it is the current the real choke carries. The curve is the stale part. Drawing both sets of currents would also put four lines on the right axis, and two of them would describe a choke that is not being built.

The legend has to follow. `PeakWithRecommended` and `ValleyWithRecommended` would be false for the curves under load. I cannot add a catalogue entry from this file, so I use `ColumnPeak` and `ColumnValley`, the headings of the operating-point table, whose figures are those of the choke under load too. Without a choke under load the present names remain. How the column headings read in a legend, in both languages, still has to be checked on screen.

The inductance under load belongs on the left axis beside the needed one. The comment on the recommended line says that the ripple exceeds the entered one wherever the needed inductance lies above that line. With a core that rolls off this no longer holds, because the comparison must be made with the inductance the choke really has. I draw that curve, keep the recommended line for comparison, and correct the comment.

I also mark the smallest value on the new curve, because that is the number a designer looks for. I take it from the curve's own points, so the marker stands on the line by construction. If the mean current is the same at every input, the curve is flat and `std::min_element` returns the first point, which puts the marker at the low end. The text goes through `texts::Amount`, so an unusually large or small inductance gets a sensible unit. It should agree with the core section's inductance at load, since that figure is also the smallest over the range.

The largest peak can also lie between two samples, because the curves use 161 evenly spaced points. From 10 V to 26 V the step is 0.1 V, so a peak at 14.37 V falls between the samples at 14.3 V and 14.4 V, and the marker stands slightly off the straight segment. The new `Over` accepts extra voltages and adds those strictly inside the span, so 14.37 V becomes a sample too. This applies to the peak curve with or without a core. Without one, its only effect is that single additional point, and only when the peak input is inside the range and not at its end.

The span needs care. The present code limits the currents to the entered range, because a boost's current grows without bound towards the ends of the convertible span. The inductance under load depends on that same current and would collapse there, so it uses the same limits. With a single input voltage the two limits coincide, so there is no curve. The inductance helper then evaluates that one voltage and places only its marker, as the peak already does. If the limits cross, it adds nothing.

Order matters slightly to anyone who reads the plot as data. I add the currents first and the inductance under load last, so the needed curve, the recommended line, the peak and the valley keep their positions in `series`, and the existing markers keep theirs. The early return for an unusable recommended inductance stays in front of all of this, so that case still shows only the needed inductance.

The roll-off plot has the same gap in a simpler form. Its curve gives a share in per cent, and the reader has to multiply by the no-load inductance to get µH. `Plot` already supports a right axis in a fixed ratio to the left one, so no second series is needed. The ratio is the choke's no-load inductance in µH divided by 100: for 100 µH at no load it is 1 µH per per cent, and a mark at 60 % reads 60 µH. I set it only when `ChokeOf` finds a choke. Otherwise the plot keeps its single axis.

A test should use a powder material whose figures under load are available. It should check that the largest-peak marker coincides with a point of the peak series in `RangePlot`, that the curve under load lies at or below the no-load inductance, and that its marker is the curve's smallest point. It should also check that the ratio in `RollOffPlot` times 100 gives the no-load inductance. A result without a material should keep four series and the names with the recommended inductance, and a single input voltage with a core should give the markers without the curves.

The cost is small. `ModelAt` copies a small struct of numbers for each sample, a few hundred times per plot. The header's description of the range plot still speaks only of the currents the recommended inductance gives. It stays true without a core, but it deserves a word about the choke under load when that header is next touched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -28,12 +30,30 @@
 QString Amperes(double a) { return FromUtf8(texts::Figure(a, worksheet::Pattern::ThreeDecimals)); }
 
 // The colours of the low limit, the high limit, the worst point, the point of
-// the largest peak, and the valley current.
+// the largest peak (and the inductance of the choke as wound), and the valley
+// current.
 const QColor kLowColour(0, 110, 200);
 const QColor kHighColour(200, 60, 30);
 const QColor kWorstColour(120, 40, 160);
 const QColor kPeakColour(0, 140, 70);
 const QColor kValleyColour(200, 140, 0);
+
+// The choke under load that the analysis follows, or null where it keeps to
+// the recommended inductance.
+const analysis::ChokeUnderLoad* ChokeOf(const analysis::Result& result) {
+    return result.followsCore && result.core && result.core->choke ? &*result.core->choke : nullptr;
+}
+
+// The result's model (which must be there) with the inductance the choke has
+// at input voltage v: rolled off by the DC current there with a choke under
+// load, else the recommended one.
+analysis::Model ModelAt(const analysis::Result& result, double v) {
+    analysis::Model loaded = *result.model;
+    if (const analysis::ChokeUnderLoad* choke = ChokeOf(result)) {
+        loaded.inductance = choke->InductanceAt(result.model->Current(v));
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -56,8 +76,7 @@
     const analysis::Model& m = *result.model;
     // With the choke under load: its inductance at each voltage, and B from
     // the integral of the incremental permeability (not in proportion to I).
-    const analysis::ChokeUnderLoad* choke =
-        result.followsCore && result.core && result.core->choke ? &*result.core->choke : nullptr;
+    const analysis::ChokeUnderLoad* choke = ChokeOf(result);
     if (choke) {
         plot.rightLabel = Tr(TextId::AxisFluxUnderLoad, language);
         // A copy: the plot outlives the analysis it was drawn from.
@@ -66,13 +85,8 @@
         plot.rightLabel = Tr(TextId::AxisFlux, language);
         plot.rightPerLeft = m.Flux(1);
     }
-    const auto at = [&](double v) {
-        analysis::Model loaded = m;
-        if (choke) loaded.inductance = choke->InductanceAt(m.Current(v));
-        return loaded;
-    };
     const auto add = [&](double v, TextId name, const QColor& colour) {
-        const analysis::Model m = at(v);
+        const analysis::Model m = ModelAt(result, v);
         PlotSeries series{Tr(name, language).arg(Volts(v)), colour,
                           Points(analysis::CurrentOverTwoPeriods(m, v))};
         // The first period's peak and valley (or the point the current stops), with their values.
@@ -95,6 +109,78 @@
     return plot;
 }
 
+namespace {
+
+// A curve over the input voltages from a to b: at even steps, and at those of
+// the marked voltages that lie between a and b, so that a marker there stands
+// on the line.
+template <typename Function>
+std::vector<QPointF> Over(double a, double b, Function f, const std::vector<double>& marked = {}) {
+    constexpr int kPoints = 161;
+    std::vector<double> inputs;
+    inputs.reserve(kPoints + marked.size());
+    for (int i = 0; i < kPoints; ++i) inputs.push_back(a + (b - a) * i / (kPoints - 1));
+    for (const double v : marked) {
+        if (a < v && v < b) inputs.push_back(v);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    std::vector<QPointF> points;
+    points.reserve(inputs.size());
+    for (const double v : inputs) points.emplace_back(v, f(v));
+    return points;
+}
+
+// The peak and valley currents on the right axis: what the choke must carry,
+// with the inductance it has at each input voltage, and the largest peak
+// marked. (One input voltage has no curve; its marker shows the peak.)
+void AddCurrents(Plot& plot, const analysis::Result& result, double from, double to,
+                 texts::Language language) {
+    plot.rightLabel = Tr(TextId::AxisCurrent, language);
+    // Under load the currents are not those of the recommended inductance;
+    // they take the names they have in the operating-point table.
+    const bool underLoad = ChokeOf(result) != nullptr;
+    const TextId peakName = underLoad ? TextId::ColumnPeak : TextId::PeakWithRecommended;
+    const TextId valleyName = underLoad ? TextId::ColumnValley : TextId::ValleyWithRecommended;
+    if (from < to) {
+        std::vector<double> marked;
+        if (result.peakInput) marked.push_back(*result.peakInput);
+        const auto peak = [&result](double v) { return ModelAt(result, v).Peak(v); };
+        const auto valley = [&result](double v) { return ModelAt(result, v).Valley(v); };
+        plot.series.push_back(
+            {Tr(peakName, language), kHighColour, Over(from, to, peak, marked), true});
+        plot.series.push_back(
+            {Tr(valleyName, language), kValleyColour, Over(from, to, valley), true});
+    }
+    if (result.peakInput && result.peakCurrentMax) {
+        plot.markers.push_back(
+            {QPointF(*result.peakInput, *result.peakCurrentMax),
+             Tr(TextId::LargestPeakPoint, language).arg(Amperes(*result.peakCurrentMax)),
+             kHighColour, true});
+    }
+}
+
+// With a choke under load: the inductance (µH) it has at each input voltage,
+// on the left axis beside the needed one, and its smallest value marked.
+// (One input voltage has the marker only.)
+void AddInductanceUnderLoad(Plot& plot, const analysis::Result& result, double from, double to,
+                            texts::Language language) {
+    if (!ChokeOf(result) || !(from <= to)) return;
+    const auto inductance = [&result](double v) { return ModelAt(result, v).inductance * 1E6; };
+    std::vector<QPointF> points{QPointF(from, inductance(from))};
+    if (from < to) points = Over(from, to, inductance);
+    const QPointF smallest =
+        *std::min_element(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QString name = Tr(TextId::CoreInductanceAtLoad, language);
+    if (from < to) plot.series.push_back({name, kPeakColour, std::move(points)});
+    const QString value = FromUtf8(
+        texts::Amount(texts::Figure(smallest.y(), worksheet::Pattern::TwoDecimals), smallest.y(),
+                      TextId::UnitMicroHenry, texts::Rounding::Nearest, language));
+    plot.markers.push_back({smallest, QStringLiteral("%1 %2").arg(name, value), kPeakColour});
+}
+
+}  // namespace
+
 Plot RangePlot(const analysis::Result& result, texts::Language language) {
     Plot plot;
     plot.labelsLeftOut = Tr(TextId::PlotLabelsLeftOut, language);
@@ -119,18 +205,8 @@
         plot.emptyMessage = Tr(TextId::PlotNoRegulation, language);
         return plot;
     }
-    constexpr int kPoints = 161;
-    const auto over = [&](double a, double b, auto f) {
-        std::vector<QPointF> points;
-        points.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double v = a + (b - a) * i / (kPoints - 1);
-            points.emplace_back(v, f(v));
-        }
-        return points;
-    };
     plot.series.push_back({Tr(TextId::NeededInductance, language), kLowColour,
-                           over(drawFrom, drawTo, [&m](double v) { return m.Needed(v); })});
+                           Over(drawFrom, drawTo, [&m](double v) { return m.Needed(v); })});
     plot.bands.push_back({entered.low, entered.high, Tr(TextId::EnteredRange, language)});
     // The part of the entered range where the converter cannot convert.
     const double cannotFrom = std::min(entered.high, m.ConvertsFrom());
@@ -153,33 +229,20 @@
     // Without a usable recommended inductance only the needed one is drawn.
     if (!(m.inductance > 0)) return plot;
     // The recommended inductance for comparison: wherever the needed one lies
-    // above it, the ripple exceeds the entered one.
+    // above the inductance the choke has (its own curve under load, else this
+    // line), the ripple exceeds the entered one.
     const double recommended = m.inductance * 1E6;
     plot.series.push_back(
         {Tr(result.regulatingSpan ? TextId::SpanInductance : TextId::RecommendedInductance,
             language),
          QColor(110, 110, 110),
          {QPointF(drawFrom, recommended), QPointF(drawTo, recommended)}});
-    // The currents with it, on the right axis: what the choke must carry.
-    plot.rightLabel = Tr(TextId::AxisCurrent, language);
-    // The currents over the entered range only: towards the ends of the span
-    // a boost's current grows without bound and would flatten the rest.
-    // (One input voltage has no curve; its marker shows the peak.)
-    const double currentFrom = std::max(m.low, drawFrom), currentTo = std::min(m.high, drawTo);
-    if (currentFrom < currentTo) {
-        plot.series.push_back({Tr(TextId::PeakWithRecommended, language), kHighColour,
-                               over(currentFrom, currentTo, [&m](double v) { return m.Peak(v); }),
-                               true});
-        plot.series.push_back({Tr(TextId::ValleyWithRecommended, language), kValleyColour,
-                               over(currentFrom, currentTo, [&m](double v) { return m.Valley(v); }),
-                               true});
-    }
-    if (result.peakInput && result.peakCurrentMax) {
-        plot.markers.push_back(
-            {QPointF(*result.peakInput, *result.peakCurrentMax),
-             Tr(TextId::LargestPeakPoint, language).arg(Amperes(*result.peakCurrentMax)),
-             kHighColour, true});
-    }
+    // The currents, and the inductance they leave the choke, over the entered
+    // range only: towards the ends of the span a boost's current grows without
+    // bound and would flatten the rest.
+    const double rangeFrom = std::max(m.low, drawFrom), rangeTo = std::min(m.high, drawTo);
+    AddCurrents(plot, result, rangeFrom, rangeTo, language);
+    AddInductanceUnderLoad(plot, result, rangeFrom, rangeTo, language);
     return plot;
 }
 
@@ -272,6 +335,12 @@
     if (!(top > 0)) top = 1;
     plot.series.push_back({Tr(TextId::RollOffCurve, language), kLowColour,
                            Points(analysis::RollOffCurve(*core->data->rollOff, top, 160))});
+    // The same curve read as the choke's inductance, on the right axis: 100 %
+    // is the inductance at no load.
+    if (const analysis::ChokeUnderLoad* choke = ChokeOf(result)) {
+        plot.rightLabel = Tr(TextId::AxisInductance, language);
+        plot.rightPerLeft = choke->inductance * 1E6 / 100;  // µH per %
+    }
     // One DC field (a buck, or one input voltage) has its mark only.
     if (*core->fieldDcLow < *core->fieldDcHigh) {
         plot.bands.push_back(
